When the photo view positions its handles and its loupe, it spells out the same centring arithmetic separately for each, repeating the box size in all four fields. A mismatched size would draw a control off its point. State the centring once, with every position unchanged.

In sync, both move calls build a tk::Position by hand. The handle call subtracts kHandleBox / 2 from at.x and at.y and then repeats kHandleBox as the width and the height. The loupe call does the same with c and kHvHailLoupeSize. Each call therefore names its size four times, and the intent, a square centred on a point, has to be worked out from the fields. If one of the four were changed alone, the code would still compile, but the control would sit beside its point or stop being square.

I want a small function in the anonymous namespace that takes the centre and the side and returns the tk::Position. Both callers already have a HvHailPoint in hand, from toScreen and from hvHailLoupeCentre, so it can be passed whole instead of field by field. I considered a local lambda inside sync, but the function needs nothing from the view, so a free function next to the other drawing helper says that more plainly. A private member would need a declaration in the header for no benefit.

The arithmetic stays the same. A handle is 48 on a side, so a point at (100, 60) gives left 76 and top 36 with width and height 48, both under the present expressions and through the function. The loupe is 116 on a side, so a centre at x 100 gives left 42 either way. A point at the area's origin still gives a handle a left and top of -24. I add no clamping, because a handle on the photo's edge has to stay centred on its point.

The conditions around the two calls stay as they are, and so do the loupe's show and queue_draw. The name at is then only needed in the loupe branch, since the loop can pass the result of toScreen directly. A test should pin down that the middle of each visible handle's box matches toScreen for its point, to within pixel rounding, and that during a drag the middle of the loupe matches what hvHailLoupeCentre returns.

@@ -24,6 +24,17 @@
 constexpr double kHandleBox = 48;
 constexpr double kLoupeMagnification = 3;
 const Color kShade(0x8C000000);  // the dark translucent stroke under rings and lines
+
+// The square box with the given side whose middle lies on the point: side 116 about x 100 gives
+// left 42. Not kept inside the area, so a box near an edge may reach past it.
+tk::Position centredBox(HvHailPoint centre, double side) {
+  return {
+      .left = centre.x - side / 2,
+      .top = centre.y - side / 2,
+      .width = side,
+      .height = side,
+  };
+}
 
 // Strokes the same line twice, 4 wide in the shade and then 1.5 wide in the colour, which leaves a
 // dark edge of 1.25 on either side to set it off from a bright photo.
@@ -234,16 +245,13 @@
 void HailPhotoView::sync() {
   if (photo_ && args_.handles) {
     for (int i = 0; i < 4; ++i) {
-      const auto at = toScreen((*args_.handles)[i]);
-      move(*handles_[i], tk::Position{.left = at.x - kHandleBox / 2, .top = at.y - kHandleBox / 2,
-                                      .width = kHandleBox, .height = kHandleBox});
+      move(*handles_[i], centredBox(toScreen((*args_.handles)[i]), kHandleBox));
     }
   }
   if (active_ >= 0 && photo_ && args_.handles) {
     const auto at = toScreen((*args_.handles)[active_]);
     const auto c = hvHailLoupeCentre(at.x, at.y, get_allocated_width(), 0);
-    move(*loupe_, tk::Position{.left = c.x - kHvHailLoupeSize / 2, .top = c.y - kHvHailLoupeSize / 2,
-                               .width = kHvHailLoupeSize, .height = kHvHailLoupeSize});
+    move(*loupe_, centredBox(c, kHvHailLoupeSize));
     loupe_->show();
     loupe_->queue_draw();
   } else {
